The tests for ButtonWithPopup open its panel only at one small size, with ample room on both sides of the button. They say nothing about a panel that does not fit on the side it was asked to open on, about one that changes size while it is open, or about the room an owner is told to shape its panel to. Please cover those three cases, including a window that reaches past the screen's right edge. A regression there would leave a panel partly off the window or make it jump under the user's hand.

The table in the test that opens a panel beside its button varies two things: the position and the offset. The panel's size is not among them, because the loop fixes every panel at 120 by 80 pixels. The window is 400 by 400 and the button sits at (100, 200) with a size of 40 by 30, so a panel of that size fits both above and below the button. Each row therefore opens on the side it asks for.

That leaves a hole in what the rows can detect. If the fallback to the other side were broken, the three rows would still pass, since none of them needs it. ButtonWithPopup promises more than these rows check: it turns to the other side when the asked side lacks room, it places an open panel again when a resize takes it out of its room, and it hands the room to FitPopupTo before it sizes the panel. I want each of these promises tied to concrete numbers.

For the side, the cheapest honest step is to make the panel size a column of the existing table. PopupPlace gets a QSize member, the three present rows state 120 by 80 explicitly, and the loop uses the row's size. Their offsets and expected corners stay as they are, so nothing that is checked today gets weaker.

Here is the first new row in numbers. The position is Below, the offset is (0, -12) and the panel is 120 by 180. The offset is subtracted, so the rectangle the panel is placed against runs from y 212 to y 242 in window coordinates. Only 158 pixels are left beneath it, while 212 are free above it. The panel has to go up, and its top lands at 212 minus 180, which is 32. With the present fixed size of 80, the same position and offset give (20, 242) and never touch the fallback.

The opposite direction needs a little care, because the button is nearer the bottom of the window than the top. With a zero offset there are 200 pixels above and 170 below, so no height fits below without also fitting above. An offset of (0, 20) shifts the rectangle to the range from 180 to 210, which leaves 180 above and 190 below. A height of 185 then fits only below, and the expected corner is (20, 210).

Both new rows depend on the window's own edges being the limit. The present loop only resizes the window and leaves its place to the platform, which is good enough for a small panel but a poor basis for these margins. A small helper, PlaceWindow, therefore puts the window 40 pixels in from the corner of the available screen area, and the new tests use it too. The expected positions are still computed from the button's global corner, so the choice of 40 does not leak into them.

The screen-edge table with the colour picker and the drop-down is the other place where the side matters. Its opener stands 10 pixels below the top of the window, so a panel asked to open above can only be shown below. I add an entry for exactly that: a 420 by 260 panel with the position Above. The loop already goes through both horizontal placements and checks that the pop-up is on the screen and does not cover its opener, so the entry needs no checks of its own.

A resize of an open panel needs a test of its own, because the order of events is the point: open at 120 by 80, confirm the corner at (20, 230), then change the size. The behaviour has two halves. A panel that still fits must stay where the user sees it, and a panel that no longer fits must be placed again. Testing only the second half would let an implementation that moves the panel on each resize pass.

For the first half I use 200 by 160. From (20, 230) that size reaches x 220 and y 390, both inside 400, so the corner must not change. The width matters here: placing this panel afresh would line its right edge up with the button's at x 140 and push it against the window's left edge. An unwanted second placement therefore shows up as a changed corner. A shrink to 120 by 60 belongs to the same half and also has to keep the corner.

For the second half, one size overflows each way. At 120 by 180 the panel would reach y 410, so it turns above the button and its corner becomes (20, 20). At 390 by 80 it would reach x 410. Below the button there is still enough height, so y stays 230, but right alignment asks for x -250, and keeping the panel inside the window moves that to 0. Under the present tests neither size is ever given to an open panel, so a missing reaction to the resize would go unnoticed.

I read the position directly after setFixedSize, without running the event loop. Qt sends the resize event of a visible widget from within the call, so the panel is already in its final place when the call returns. Each size also gets a fresh window and button, as the existing loop does, so no step inherits a position from the step before it.

The room given to an owner can only be observed from a subclass, because FitPopupTo is a protected virtual that does nothing by default. RoomFittingButton stores the rectangle, counts the calls and sizes the panel to half the room's width and a quarter of its height. Doing something with the rectangle is better than only recording it, because it also proves that the hook runs before the panel is placed: the size has to be in effect and the panel has to lie inside the room.

I run this test once with the window wholly on the screen and once with only its left 250 pixels on it. The expected room is the window's rectangle intersected with the available screen area, so its width is 400 in the first case and 250 in the second. The panel is then 200 by 100 or 125 by 100. One opening must make one call, and closing the panel must not add another. A room taken from the whole window would fail the second case.

The remaining risk is the window frame. If the room counted the frame, a corner expected at x 0 could be off by the frame's width, so the resize test and the room test use a frameless window, where both readings agree. The side rows keep an ordinary window, because their margins are at least five pixels and no clamping is involved; the test platform's frame is probably narrower than that. The pop-ups themselves get the same frameless flags that the present loop already sets.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QToolButton>
 
 #include <functional>
@@ -136,26 +138,56 @@
 {
     ButtonWithPopup<QToolButton>::Position position;
     QPoint offset;
+    QSize panel;
     QPoint expected;
 };
 
+// Puts a 400 by 400 window wholly on the screen, so that the window's own edges bound a panel's room.
+void PlaceWindow(QWidget& window)
+{
+    const QPoint corner = window.screen()->availableGeometry().topLeft() + QPoint(40, 40);
+    window.setGeometry(QRect(corner, QSize(400, 400)));
+}
+
+// An owner that shapes its panel to the room it is told of.
+class RoomFittingButton : public ButtonWithPopup<QToolButton>
+{
+public:
+    explicit RoomFittingButton(QWidget* parent) : ButtonWithPopup<QToolButton>(parent) {}
+
+    QRect room;
+    int calls = 0;
+
+protected:
+    void FitPopupTo(const QRect& offered) override
+    {
+        room = offered;
+        ++calls;
+        popup()->setFixedSize(offered.width() / 2, offered.height() / 4);
+    }
+};
+
 TEST(ButtonWithPopupTest, OpensBesideTheButtonWithItsRightEdgeAligned)
 {
     const PopupPlace places[] = {
-        {ButtonWithPopup<QToolButton>::Below, QPoint(0, -12), QPoint(20, 242)},
-        {ButtonWithPopup<QToolButton>::Above, QPoint(0, 12), QPoint(20, 108)},
-        {static_cast<ButtonWithPopup<QToolButton>::Position>(1), QPoint(0, 12), QPoint(20, 108)},
+        {ButtonWithPopup<QToolButton>::Below, QPoint(0, -12), QSize(120, 80), QPoint(20, 242)},
+        {ButtonWithPopup<QToolButton>::Above, QPoint(0, 12), QSize(120, 80), QPoint(20, 108)},
+        {static_cast<ButtonWithPopup<QToolButton>::Position>(1), QPoint(0, 12), QSize(120, 80), QPoint(20, 108)},
+        // Only the other side has the room: 158 pixels below against 212 above, then 180 above against
+        // 190 below.
+        {ButtonWithPopup<QToolButton>::Below, QPoint(0, -12), QSize(120, 180), QPoint(20, 32)},
+        {ButtonWithPopup<QToolButton>::Above, QPoint(0, 20), QSize(120, 185), QPoint(20, 210)},
     };
     // The button's own corner stands for (100, 200); the window around it may lie elsewhere.
     for (const PopupPlace& place : places) {
         QWidget window;
-        window.resize(400, 400);
+        PlaceWindow(window);
         ButtonWithPopup<QToolButton> button(&window);
         button.setGeometry(100, 200, 40, 30);
         window.show();
         // The test platform would put a frame around the popup window; the panel's place is what counts.
         button.popup()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-        button.popup()->setFixedSize(120, 80);
+        button.popup()->setFixedSize(place.panel);
         button.SetPosition(place.position);
         button.SetPopupOffset(place.offset);
         button.ShowPopup(true);
@@ -191,6 +223,19 @@
          [](QWidget& window) -> std::pair<QWidget*, std::function<QWidget*()>> {
              auto* button = new ButtonWithPopup<QToolButton>(&window);
              button->resize(40, 30);
+             button->popup()->setFixedSize(420, 260);
+             button->popup()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+             return {button, [button] {
+                         button->ShowPopup(true);
+                         return button->popup().data();
+                     }};
+         }},
+        // The opener stands at the window's top, so this panel has to turn below it.
+        {"panel button opening upwards",
+         [](QWidget& window) -> std::pair<QWidget*, std::function<QWidget*()>> {
+             auto* button = new ButtonWithPopup<QToolButton>(&window);
+             button->resize(40, 30);
+             button->SetPosition(ButtonWithPopup<QToolButton>::Above);
              button->popup()->setFixedSize(420, 260);
              button->popup()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
              return {button, [button] {
@@ -249,6 +294,62 @@
     }
 }
 
+TEST(ButtonWithPopupTest, AnOpenPanelMovesOnlyWhenItOutgrowsItsRoom)
+{
+    const struct
+    {
+        QSize resized;
+        QPoint expected;
+    } steps[] = {
+        {QSize(200, 160), QPoint(20, 230)},  // still fits: stays, even off the button's right edge
+        {QSize(120, 60), QPoint(20, 230)},
+        {QSize(120, 180), QPoint(20, 20)},  // too tall for below: turns above
+        {QSize(390, 80), QPoint(0, 230)},   // too wide: moved to the window's left edge
+    };
+    for (const auto& step : steps) {
+        // Without a frame the window's edges are exactly the panel's bounds.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        PlaceWindow(window);
+        ButtonWithPopup<QToolButton> button(&window);
+        button.setGeometry(100, 200, 40, 30);
+        window.show();
+        button.popup()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        button.popup()->setFixedSize(120, 80);
+        button.ShowPopup(true);
+        const QPoint corner = window.mapToGlobal(QPoint());
+        ASSERT_EQ(button.popup()->pos(), corner + QPoint(20, 230));
+        button.popup()->setFixedSize(step.resized);
+        EXPECT_EQ(button.popup()->pos(), corner + step.expected)
+            << step.resized.width() << "x" << step.resized.height();
+        EXPECT_TRUE(button.popup()->isVisible());
+        button.ShowPopup(false);
+    }
+}
+
+TEST(ButtonWithPopupTest, TheOwnerShapesThePanelToTheWindowsPartOnTheScreen)
+{
+    for (const bool pastTheEdge : {false, true}) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        PlaceWindow(window);
+        const QRect screen = window.screen()->availableGeometry();
+        // Only the window's left 250 pixels are on the screen.
+        if (pastTheEdge)
+            window.move(screen.right() + 1 - 250, window.y());
+        RoomFittingButton button(&window);
+        button.setGeometry(100, 200, 40, 30);
+        window.show();
+        button.popup()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        button.ShowPopup(true);
+        const QRect room = QRect(window.mapToGlobal(QPoint()), window.size()) & screen;
+        EXPECT_EQ(room.width(), pastTheEdge ? 250 : 400);
+        EXPECT_EQ(button.room, room);
+        EXPECT_EQ(button.popup()->size(), QSize(room.width() / 2, room.height() / 4));
+        EXPECT_TRUE(room.contains(button.popup()->geometry()));
+        button.ShowPopup(false);
+        EXPECT_EQ(button.calls, 1);
+    }
+}
+
 TEST(ButtonWithPopupTest, AClickWhileOpenLeavesItClosedAndUnchecked)
 {
     ButtonWithPopup<QToolButton> button;
